When the sound server of a test dies while the test is running, the teardown reaps it as if it had stopped on request, and the test can still pass. The check that a capture device is refused for playback is most exposed, because a dead server probably produces the same refusal. A server that ends before the test stops it should fail that test, with how it ended and its log in the message. A server that ends during start-up should also say how it ended. The refusal check should show that the server still serves playback afterwards.

stopServer sends SIGTERM and then loops while waitpid with WNOHANG returns 0. It never asks whether the server was still alive before the signal. If the server has already crashed, it is a zombie child: kill on its pid still succeeds, and the first waitpid returns the pid rather than 0, so the loop body never runs. A crash in the middle of a test therefore looks exactly like a clean stop.

This matters most in CaptureDeviceDoesNotOpenForPlayback. That test expects status 1 and an output that ends with the "Failed to open" line for the capture device. If the server died just after the device list was read, the second report would probably fail with the same status and the same line, because no server is left to open anything on. The test would then pass for a reason unrelated to capture devices.

waitUntilReady has a milder form of the same problem. It does notice a server that has ended, but it passes nullptr as the status pointer, so the exit status or signal is lost. The caller only learns that the result is false. For a server killed by a signal, the log may hold nothing useful, and the signal number is the one fact worth having.

Both places need the same thing: a non-blocking waitpid, a readable account of the result, and a cleared pid so that nothing is signalled later under a reused number. I put that in one helper, reapIfEnded, which returns an empty string while the server runs. stopServer calls it before kill and adds a failure if the string is not empty. waitUntilReady calls it in place of its bare waitpid. The alternative is to inspect the status after SIGTERM, but that would require knowing how each server exits when asked to stop, and a server that handles SIGTERM and one that dies from it would look different for no good reason. Asking before the signal avoids that judgement.

The failure message needs the log, and TearDown removes the whole root folder right after stopServer, so the log cannot be read later. stopServer therefore takes the log path and quotes the file's content in the failure. The order in TearDown already suits this, since the server is stopped before remove_all runs.

Suppose server 4321 dies from signal 11 during a test. Under the present lines, kill succeeds, waitpid returns 4321, the loop is skipped and no failure is added. Under the new lines, reapIfEnded returns "server 4321 was ended by signal 11", and the test fails with that text, "before the test stopped it:" and the log. Suppose instead that server 4321 exits with status 1 while waitUntilReady is polling. At present the function just returns false; with the change it also adds the failure "server 4321 ended with exit status 1 before it was ready". It still returns false, so the caller's own assertion fires as well.

There are a few edge cases. When no server was started, or when waitUntilReady has already reaped it, pid is not positive and stopServer returns before it asks anything, so a start-up failure is not reported a second time in teardown. If waitpid returns a negative value, the status holds nothing, so the helper says that the process is no longer a child of the test instead of inventing an exit status of 0. One narrow window remains: a server that is still in the middle of crashing when teardown asks counts as running. I accept that, because closing it would mean judging exit statuses after SIGTERM.

For the capture test I also want a direct check, not only the one in teardown. After the refusal, the same server should give a complete report for its default playback device. That pins the refusal to the device that was named, and it also catches a server that still runs but no longer serves anyone. It expects nothing new of the program, since a plain report on a working server should already be complete.

@@ -31,11 +31,37 @@
 
 using namespace std::chrono_literals;
 
-// Asks the server to stop, and makes sure after a bounded wait.
-void stopServer(pid_t &pid)
+// How the server ended, or empty while it runs. Once it has ended, it is
+// reaped and `pid` cleared.
+std::string reapIfEnded(pid_t &pid)
+{
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0)
+        return {};
+    std::string how = "server " + std::to_string(pid);
+    if (ended < 0)
+        how += " is no longer a child of the test";
+    else if (WIFSIGNALED(status))
+        how += " was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        how += " ended with exit status " + std::to_string(WEXITSTATUS(status));
+    pid = -1;
+    return how;
+}
+
+// Asks the server to stop, and makes sure after a bounded wait. A server
+// that ended before it was asked to is a failure: what the test saw may
+// then be the missing server's doing.
+void stopServer(pid_t &pid, const std::string &logPath)
 {
     if (pid <= 0)
         return;
+    const std::string early = reapIfEnded(pid);
+    if (!early.empty()) {
+        ADD_FAILURE() << early << " before the test stopped it:\n" << readFile(logPath);
+        return;
+    }
     kill(pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     int status = 0;
@@ -60,8 +86,9 @@
     while (std::chrono::steady_clock::now() < deadline) {
         if (ready())
             return true;
-        if (waitpid(pid, nullptr, WNOHANG) != 0) {
-            pid = -1;
+        const std::string ended = reapIfEnded(pid);
+        if (!ended.empty()) {
+            ADD_FAILURE() << ended << " before it was ready";
             return false;
         }
         std::this_thread::sleep_for(20ms);
@@ -85,7 +112,7 @@
 
     void TearDown() override
     {
-        stopServer(server);
+        stopServer(server, root + "/server.log");
         std::error_code error;
         std::filesystem::remove_all(root, error);
         EXPECT_FALSE(error) << error.message();
@@ -257,6 +284,8 @@
     const std::string tail = "\n!!! Failed to open " + capture.back() + " !!!\n\n";
     ASSERT_GE(run.out.size(), tail.size()) << run.out;
     EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail);
+    // It is the device that was refused: the same server still serves playback.
+    expectCompleteReport(report("pulse"));
 }
 
 TEST_F(PulseAudio, RemovedSinkDisappearsFromTheList)
